The even-odd tests only cover nested and separate subpaths. Nothing covers subpaths that cross or share an edge, or a single subpath that crosses itself. For those paths the header promises an outline that fills the same region by the non-zero rule. The result that tells the caller the path was replaced is ignored everywhere, and so is the budget that several paths can share. A wrong hole, or a stroke drawn along the wrong path, would go unnoticed. The tests should pin down the filled region, the returned answer and what happens once the budget is spent.

OrientForEvenOdd has two outcomes. It either reverses subpaths in place, or it replaces the whole path by the outline of the region it fills. The header says the second happens when subpaths cross or touch, themselves or each other, and that the function then returns true so that a stroke can still follow the path as it was. The tests exercise only the first outcome, and each of the three calls drops the returned bool.

That matters because the two outcomes ask different things of a caller. If the function replaced a path and answered false, the stroke would run along the outline of the region. If it answered true for a plain ring, the caller would do needless work to keep the old path. The existing calls can check this at once: their paths do not cross or touch, or are left alone for having too many subpaths, so each should answer false.

For the replaced paths I need a check that does not depend on how the outline is written. The header promises a region, not a starting corner, an order of subpaths or a number of points. Comparing against an exact list of points would turn those free choices into requirements, and a harmless change in the outlining would break the test.

Turns does not help here either. It gives the sign of the area of each subpath, and two crossing squares can become several pieces or one piece that meets itself at a point, depending on how the outline is traced. So the signs say little about whether the overlap is really a hole. What the host sees is the non-zero rule applied to the points it receives, and the test should apply that same rule.

I therefore want a small Winding helper that counts how often the path runs round a point. It finds subpaths by the same role bits that Turns tests, and it joins the last point of each subpath to its first. An upward edge to the right of the point counts one up, and a downward edge to the right counts one down. The comparison with y is half-open, so a vertex level with the sample is not counted twice.

Take two counter-clockwise squares of side 10000, at (0, 0) and at (5000, 5000). At (7500, 7500), the right edges of both squares lie to the right and run upwards, so Winding gives 2 for the input and the non-zero rule would fill the overlap. Even-odd filling leaves it empty, so after the call the winding there must be 0. At (2500, 2500) and (12500, 12500) it must be nonzero, and at (12500, 2500) it must be 0.

The second case is a single subpath that crosses itself. A bow tie would be a weak choice, because each of its halves is wound once and both rules fill it alike. A five-pointed star drawn in one stroke is wound twice round its centre, so the rules differ there. The row expects (0, 0) to be empty, (0, 7000) in the top point to be filled, and (0, -6000) between the two lower points to be empty.

The third case is touching without crossing: two squares side by side that share the edge at x = 10000. The header counts touching as a reason to outline, so the answer should be true, with both squares still filled and the space past x = 20000 empty. No sample lies on the shared edge, since whether that edge survives in the outline is not something the test should decide.

I use coordinates in the thousands, whereas the ring rows use tens. HostPoint holds integers, and the crossings of the star do not fall on whole numbers, so the outline has to round them. With samples hundreds of units or more away from any edge, a rounded corner cannot change the expected answer. The test also asserts that points and kinds have equal length before Winding reads them side by side.

The star needs a builder that takes any corners. Square already appends its corners and five kind bytes, so I move that work into a Polygon member and let Square call it. For the five corners of a square, Polygon writes one 0x00, then three kLine bytes, then kLine with kClose, which is exactly the sequence Square writes today. The existing rows therefore keep their input.

The budget needs its own test. The header says that a path met once the shared budget is spent is left as it is. I set tests to -1 rather than 0, because a count below zero is spent however the function compares it, while 0 would lean on a choice the header does not make. I leave out any check of how much a small path takes off the budget, since that is an internal cost.

With that spent budget I run a same-way ring and a same-way crossing pair. The ring is the useful contrast: the ring_same_way row expects turns of 1 and -1 when no budget is given, and here the same squares must stay at 1 and 1. For the crossing pair the answer must be false instead of true, and the kind bytes must be unchanged. That also rules out an outline, because one would need a different set of points from the two squares.

All expectations come from what the header states, so they should hold for the program as it stands. The checks already in the file stay as strict as they are, and the three existing calls gain a check of the answer. The comment at the top of the file should also name crossing paths and the spent budget, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Subpaths turned for even-odd filling: nested squares alternate their
 // direction by depth, a single subpath and side-by-side ones stay as they
-// are, a reversed curve keeps its controls between its ends.
+// are, a reversed curve keeps its controls between its ends. Subpaths that
+// cross or touch become an outline that fills the same region by the
+// non-zero rule, and a spent budget leaves a path as it is.
 #include "svgimport/even_odd.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
     Path& Square(int32_t x, int32_t y, int32_t s, bool counterClockwise) {
         const std::vector<svgf::HostPoint> ccw = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
         const std::vector<svgf::HostPoint> cw = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
-        const auto& corners = counterClockwise ? ccw : cw;
+        return Polygon(counterClockwise ? ccw : cw);
+    }
+
+    // A closed polygon through its corners, the first given again at the end.
+    Path& Polygon(const std::vector<svgf::HostPoint>& corners) {
         points.insert(points.end(), corners.begin(), corners.end());
-        kinds.insert(kinds.end(), {0x00, node::kLine, node::kLine, node::kLine,
-                                   static_cast<uint8_t>(node::kLine | node::kClose)});
+        kinds.push_back(0x00);
+        kinds.insert(kinds.end(), corners.size() - 2, node::kLine);
+        kinds.push_back(static_cast<uint8_t>(node::kLine | node::kClose));
         return *this;
     }
 };
@@ -52,6 +59,23 @@
     return out;
 }
 
+// How often a path of straight lines runs round (x, y), counter-clockwise
+// turns less clockwise ones: the non-zero rule fills where this is not 0.
+int Winding(const Path& path, double x, double y) {
+    int turns = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        if ((path.kinds[i] & 0xC0) == 0) first = i;
+        const bool last = i + 1 == path.points.size() || (path.kinds[i + 1] & 0xC0) == 0;
+        const svgf::HostPoint a = path.points[i], b = path.points[last ? first : i + 1];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+        // Only the edges to the right of the point count.
+        if ((side > 0) == (b.y > a.y)) turns += side > 0 ? 1 : -1;
+    }
+    return turns;
+}
+
 struct OrientRow {
     const char* name;
     Path path;
@@ -63,7 +87,7 @@
 TEST_P(Orient, AlternatesByDepth) {
     Path path = GetParam().path;
     const std::vector<uint8_t> before = path.kinds;
-    OrientForEvenOdd(path.points, path.kinds);
+    EXPECT_FALSE(OrientForEvenOdd(path.points, path.kinds));
     EXPECT_EQ(Turns(path), GetParam().turns);
     // A square reversed keeps the shape of its kind bytes.
     EXPECT_EQ(path.kinds, before);
@@ -82,17 +106,67 @@
                       OrientRow{"side_by_side", Path().Square(0, 0, 10, false).Square(20, 0, 10, true), {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Sample {
+    int32_t x, y;
+    bool filled;
+};
+
+struct OutlineRow {
+    const char* name;
+    Path path;
+    std::vector<Sample> samples;
+};
+
+class Outline : public ::testing::TestWithParam<OutlineRow> {};
+
+TEST_P(Outline, FillsTheEvenOddRegionByTheNonZeroRule) {
+    Path path = GetParam().path;
+    EXPECT_TRUE(OrientForEvenOdd(path.points, path.kinds));
+    ASSERT_EQ(path.points.size(), path.kinds.size());
+    for (const Sample& at : GetParam().samples)
+        EXPECT_EQ(Winding(path, at.x, at.y) != 0, at.filled) << at.x << ", " << at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, Outline,
+    ::testing::Values(OutlineRow{"crossing_squares",
+                                 Path().Square(0, 0, 10000, true).Square(5000, 5000, 10000, true),
+                                 {{2500, 2500, true}, {7500, 7500, false}, {12500, 12500, true}, {12500, 2500, false}}},
+                      OutlineRow{"star_in_one_stroke",
+                                 Path().Polygon({{0, 10000}, {-5878, -8090}, {9511, 3090}, {-9511, 3090},
+                                                 {5878, -8090}, {0, 10000}}),
+                                 {{0, 0, false}, {0, 7000, true}, {0, -6000, false}}},
+                      OutlineRow{"shared_edge",
+                                 Path().Square(0, 0, 10000, true).Square(10000, 0, 10000, true),
+                                 {{5000, 5000, true}, {15000, 5000, true}, {25000, 5000, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A path of more subpaths than the pairwise tests can afford (a hostile
 // document's) is sent as it is, at once.
 TEST(OrientBudget, APathOfTooManySubpathsIsLeftAsItIs) {
     Path path;
     for (int32_t i = 0; i < 3000; ++i) path.Square(i, i, 100000 - 2 * i, true);
     const std::vector<svgf::HostPoint> before = path.points;
-    OrientForEvenOdd(path.points, path.kinds);
+    EXPECT_FALSE(OrientForEvenOdd(path.points, path.kinds));
     ASSERT_EQ(path.points.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(path.points[i].x, before[i].x) << i;
         ASSERT_EQ(path.points[i].y, before[i].y) << i;
+    }
+}
+
+// Once the paths before it have spent the budget they share, a path is
+// neither turned (the ring) nor outlined (the crossing squares).
+TEST(OrientBudget, ASpentBudgetLeavesAPathAsItIs) {
+    const Path ring = Path().Square(0, 0, 10, true).Square(2, 2, 6, true);
+    const Path crossing = Path().Square(0, 0, 10000, true).Square(5000, 5000, 10000, true);
+    SVG::WEvenOddBudget budget;
+    budget.tests = -1;
+    for (const Path& before : {ring, crossing}) {
+        Path path = before;
+        EXPECT_FALSE(OrientForEvenOdd(path.points, path.kinds, &budget));
+        EXPECT_EQ(path.kinds, before.kinds);
+        EXPECT_EQ(Turns(path), (std::vector<int>{1, 1}));
     }
 }
 
@@ -104,7 +178,7 @@
     path.points.insert(path.points.end(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     path.kinds.insert(path.kinds.end(), {node::kMove, node::kControl, node::kControl, node::kCurveEnd,
                                          static_cast<uint8_t>(node::kLine | node::kClose)});
-    OrientForEvenOdd(path.points, path.kinds);
+    EXPECT_FALSE(OrientForEvenOdd(path.points, path.kinds));
     const std::vector<svgf::HostPoint> points(path.points.begin() + 5, path.points.end());
     const std::vector<uint8_t> kinds(path.kinds.begin() + 5, path.kinds.end());
     const std::vector<std::pair<int32_t, int32_t>> want = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
